The state machine tests say little about what happens when code asks for a state that was never added. The error text is checked for a direct change only, and after a failed transition the test checks the current state but not the call log. Please cover lookups, direct changes, transitions whose target is missing or added later, an Enter that asks for a missing state, and a base type when only a derived state is registered. A failed change should provably leave the machine usable, because callers may catch the error and carry on.

The machine reports a request for an unknown state by throwing MissingStateError, and AStateNeverAddedFailsWithItsName is where this is pinned. It calls SetState with NeverAdded, compares the message, and later takes a transition to the same type through Run. That is a good start, but it is one path to the error message and one partial look at the machine after a failure. The error is recoverable, so what the machine looks like after the throw matters as much as the throw itself.

The most obvious gap is at the end of that test. After Run throws, the only check is that IsInState<A>() is true, with the remark that the old state was not left. The current state alone does not prove this. An implementation that called Exit on A and then failed to find the target would still report A as current, and the check would pass although A had been told to shut down.

The log settles that question. In that test SetState<A>() writes "A+", and nothing else should follow when Run throws. Today the log at that point is not compared, so a sequence of "A+", "A-" passes just like "A+". With the new comparison only the single entry "A+" is accepted, and a stray "Ar" from running A after a failed lookup is rejected too.

The direct change needs the same proof. The existing call to SetState<NeverAdded>() happens before any state has been chosen, so there is no old state that could be damaged. I want a case that starts in A, fails through both the template form and the std::type_index form, and finds an empty log with A still current. It then calls Run and SetState<B>(), expecting "Ar", "A-", "B+", which shows that the machine still works after the error.

The message deserves a second look as well. The same text should come from GetState, since the header promises it for any request for a type never added. The header also says that the name omits namespaces and enclosing classes. NeverAdded sits directly in a namespace, so it says nothing about the second half of that promise. A state type nested in a struct does: Outer::Nested must give "You didn't add the <Nested> state!".

Repeating the try and catch block for every such message would bury the cases in boilerplate. I prefer a small helper, MissingStateText, that runs a callable and returns the text of the error, or "no error" when none is thrown. The present check survives in that form: if SetState stopped throwing, the comparison would fail with "no error" against the expected text. An error of another type still escapes and fails the test, as it does with the present catch clause.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message. I keep it for the cases where the subject is the state of the machine and the wording has already been pinned elsewhere. For the state types in those cases that are template instances, I also have no wish to fix how a demangled template argument is spelled, because that probably differs between compilers.

Transitions have their own rule. The comment in the existing test says that registering a transition to an unknown state is accepted and that the error comes when Run takes it. The existing condition always returns true, so that test does not show the harmless side: a transition to a missing target whose condition does not hold must not disturb anything. A machine that resolved targets eagerly inside Run would break this, and a game could then fail on a path it never enters.

I cover this with two flags captured by reference and two transitions from A, first to B and then to NeverAdded. With both flags false, Run logs "Ar". With only the second flag true, Run throws and the log is still just "Ar". With both flags true, the earlier transition wins, so the log becomes "Ar", "A-", "B+", "Br" and the missing target is not reached. One machine goes through all three steps, so the test also shows that a failed Run does not spoil the next one.

A related case is a state that arrives after the failure. The header stores the target of a transition as a std::type_index and not as a pointer, so adding the state later should be enough to make the same transition work. I let Run fail from A, add an AddedLate state, and call Run again. The expected log is "A-", "L+", "Lr". The leading "A-" appears once, which again confirms that the failed attempt did not exit A.

The nested change is the subtle one. The comment in AnEnterThatChangesStateAgainWins explains that the machine already counts Redirect as current while its Enter runs. If Redirect then asks for B in a machine that has no B, the error passes out through Enter, and the outer change has already happened. Going back to A would be wrong, because A has been exited. So the expected result is that Redirect is current and the log reads "A-", "R+". The fixture registers B, so this case needs a machine of its own.

The last case concerns what counts as missing. States are keyed by their dynamic type, so a registered DerivedFromA does not answer a request for A. That is easy to get wrong if somebody swaps the key comparison for a dynamic_cast, and then which state answers could depend on the order of registration. I pin it through HasState, GetState, SetState and IsInState, with the derived lookup as the positive counterpart, so that a machine which finds nothing cannot pass.

There are inputs that I leave alone on purpose. The header says that the pointer form of SetState must receive one of the added states, and it promises no result for a foreign pointer, so a test would invent a contract. An empty condition is in the same position. I would rather pin only what the header or the existing comments already state.

These cases are tests only, and the machine itself stays as it is. The two standard headers for std::type_index and typeid are included directly, since the new cases use both by name. The implementation of the lookup still has to be checked against the new expectations by running the suite, but each of them follows from the header's description or from a comment beside an existing check. If one of them fails, it probably points to a real break of that description.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/fsm/StateMachine.h"
@@ -33,6 +35,25 @@
 using B = Tagged<'B'>;
 using C = Tagged<'C'>;
 struct NeverAdded : IState {};
+// Never added either; the error has to name it without the enclosing struct.
+struct Outer {
+    struct Nested : IState {};
+};
+// Added only after a transition to it has already failed.
+struct AddedLate : Tagged<'L'> {};
+// Behaves like A but is a type of its own, so adding it does not add A.
+struct DerivedFromA : A {};
+
+// The text of the MissingStateError that the call throws, or "no error" if it throws none.
+template <class Call>
+std::string MissingStateText(Call call) {
+    try {
+        call();
+    } catch (const MissingStateError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Enters, then hands over to B from inside its own Enter.
 struct Redirect : IState {
@@ -101,6 +122,22 @@
     }
 }
 
+TEST_F(FsmTest, AMissingTargetMattersOnlyWhenItsTransitionIsTaken) {
+    bool toB = false;
+    bool toMissing = false;
+    m.AddTransition<A, B>([&] { return toB; });
+    m.AddTransition<A, NeverAdded>([&] { return toMissing; });
+    m.SetState<A>();
+    calls.clear();
+    m.Run();  // neither holds: the missing target does no harm
+    toMissing = true;
+    EXPECT_THROW(m.Run(), MissingStateError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ar"}));  // the failed Run logged nothing
+    toB = true;
+    m.Run();  // the earlier transition is taken, so the missing target is not reached
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ar", "A-", "B+", "Br"}));
+}
+
 TEST_F(FsmTest, TransitionsAreCheckedInTheOrderAdded) {
     m.AddTransition<A, C>([] { return true; });
     m.AddTransition<A, B>([] { return true; });
@@ -123,12 +160,12 @@
 }
 
 TEST_F(FsmTest, AStateNeverAddedFailsWithItsName) {
-    try {
-        m.SetState<NeverAdded>();
-        FAIL() << "no error";
-    } catch (const MissingStateError& e) {
-        EXPECT_STREQ(e.what(), "You didn't add the <NeverAdded> state!");
-    }
+    const std::string expected = "You didn't add the <NeverAdded> state!";
+    EXPECT_EQ(MissingStateText([&] { m.SetState<NeverAdded>(); }), expected);
+    EXPECT_EQ(MissingStateText([&] { m.GetState<NeverAdded>(); }), expected);
+    EXPECT_EQ(MissingStateText([&] { m.SetState<Outer::Nested>(); }),
+              "You didn't add the <Nested> state!");
+    EXPECT_FALSE(m.HasState(typeid(NeverAdded)));
     EXPECT_EQ(m.CurrentState(), nullptr);
     EXPECT_TRUE(calls.empty());
 
@@ -138,6 +175,30 @@
     m.SetState<A>();
     EXPECT_THROW(m.Run(), MissingStateError);
     EXPECT_TRUE(m.IsInState<A>());  // the old state was not left
+    EXPECT_EQ(calls, (std::vector<std::string>{"A+"}));  // nor exited or run
+}
+
+TEST_F(FsmTest, AFailedDirectChangeLeavesTheMachineUsable) {
+    m.SetState<A>();
+    calls.clear();
+    EXPECT_THROW(m.SetState<NeverAdded>(), MissingStateError);
+    EXPECT_THROW(m.SetState(std::type_index(typeid(NeverAdded))), MissingStateError);
+    EXPECT_TRUE(m.IsInState<A>());
+    EXPECT_TRUE(calls.empty());
+    m.Run();
+    m.SetState<B>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ar", "A-", "B+"}));
+}
+
+TEST_F(FsmTest, AStateAddedAfterItsTransitionFailedIsEnteredByTheNextRun) {
+    m.AddTransition<A, AddedLate>([] { return true; });
+    m.SetState<A>();
+    calls.clear();
+    EXPECT_THROW(m.Run(), MissingStateError);
+    m.AddState(std::make_shared<AddedLate>());
+    m.Run();
+    EXPECT_TRUE(m.IsInState<AddedLate>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-", "L+", "Lr"}));
 }
 
 TEST_F(FsmTest, AnEnterThatChangesStateAgainWins) {
@@ -151,6 +212,21 @@
     m.SetState<Redirect>();
     EXPECT_EQ(calls, (std::vector<std::string>{"A-", "R+", "R-", "B+"}));
     EXPECT_TRUE(m.IsInState<B>());
+}
+
+TEST_F(FsmTest, AnEnterThatAsksForAMissingStateStaysCurrent) {
+    // The fixture's machine has B, which Redirect asks for, so this one is built without it.
+    StateMachine fsm;
+    auto r = std::make_shared<Redirect>();
+    r->m = &fsm;
+    fsm.AddState(std::make_shared<A>());
+    fsm.AddState(r);
+    fsm.SetState<A>();
+    calls.clear();
+    EXPECT_THROW(fsm.SetState<Redirect>(), MissingStateError);
+    // A was already exited when the nested change failed, so there is no way back to it.
+    EXPECT_TRUE(fsm.IsInState<Redirect>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-", "R+"}));
 }
 
 TEST_F(FsmTest, AddingASecondStateOfOneTypeReplacesTheFirst) {
@@ -164,4 +240,17 @@
     EXPECT_THROW(fsm.GetState<B>(), MissingStateError);
 }
 
+TEST_F(FsmTest, ADerivedStateIsNotFoundByItsBaseType) {
+    auto derived = std::make_shared<DerivedFromA>();
+    StateMachine fsm;
+    fsm.AddState(derived);
+    EXPECT_EQ(fsm.GetState<DerivedFromA>(), derived.get());
+    EXPECT_FALSE(fsm.HasState(typeid(A)));
+    EXPECT_THROW(fsm.GetState<A>(), MissingStateError);
+    EXPECT_THROW(fsm.SetState<A>(), MissingStateError);
+    fsm.SetState<DerivedFromA>();
+    EXPECT_TRUE(fsm.IsInState<DerivedFromA>());
+    EXPECT_FALSE(fsm.IsInState<A>());
+}
+
 }  // namespace
